PictureBox goes wrong at the right and bottom edges when a picture's logical size is not a whole number, for example an odd pixel width at device pixel ratio 2. In some cases a strip beside the picture is painted with neither picture nor back colour, so old content can stay there. In others the last image column or row is cut off. The picture should be shown right up to its true edge, with back colour beyond it, and an AutoSize box should be large enough to hold the whole picture. Pictures whose logical size is whole must look and size as they do now.

The fault comes from one rounding step used in three places. `setPicture`, `setAutoSize` and `paintEvent` all take `picture_.deviceIndependentSize().toSize()`, which rounds each dimension to the nearest integer. The logical size is the pixel size divided by the device pixel ratio, so it is often fractional. Rounding to nearest then claims either slightly more area than the picture has or slightly less, and each direction breaks something different.

Rounding up breaks the background. `paintEvent` treats `covered`, the intersection of the dirty rect and `shown`, as fully painted by the picture, and for an opaque picture it fills back colour only in `QRegion(dirty) - covered`. If the picture really ends inside the last logical column of `shown`, the rest of that column belongs to nobody. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the area first, and whatever was there before can remain.

A concrete case is an opaque picture of 101 by 50 pixels at ratio 2, in a box 100 logical pixels wide on a ratio 2 screen. The logical width is 50.5 and `toSize` makes it 51. For a dirty rect (0,0,100,25), `covered` is 51 wide and the back colour starts at logical 51, which is device column 102. The source rect asks for 102 image pixels where only 101 exist, and `QPainter` trims source and target to match, so the picture ends after device column 100. Device column 101 is painted by neither call.

Rounding down loses picture content instead. A picture 104 pixels wide at ratio 1.75 has a logical width of about 59.43, which becomes 59. That is room for 103.25 image pixels, so three quarters of the last column are missing. In a wider box the back colour begins at 59, where the picture should still be showing, and with AutoSize the box itself is resized to 59 and has no room for the remainder.

No single integer rectangle can answer both questions that `paintEvent` asks. To decide where the picture may be drawn, I need every logical pixel it touches, which means rounding up. To decide where the back colour can be skipped, I need only the logical pixels it fills completely, which means rounding down. I therefore want two small file-local helpers, `touchedSize` and `filledSize`, with the names saying which question each one answers.

With those, the paint order does the rest. The back colour goes into everything in the dirty rect outside `filled`, and the picture is drawn afterwards over its part of `touched`. The partly covered column receives both, with the picture on top. I also intersect the target with the exact fractional extent, so that source and target both stop at the true edge and the code does not depend on `QPainter` trimming an oversized source.

For the 101 pixel picture this gives `touched` a width of 51 and `filled` a width of 50. The back colour covers logical 50 to 100, the target is 50.5 wide and the source is exactly 101. Device columns 0 to 100 show the picture and column 101 shows the back colour. For the 104 pixel picture at 1.75, `touched` is 60 and `filled` is 59, the target is about 59.43 wide, and the source takes in all 104 image columns.

A simpler fix would be to fill the whole dirty rect with back colour every time, as already happens for pictures with an alpha channel. That would cure the stale strip, but it would paint every pixel under an opaque picture twice on each repaint, which the present code deliberately avoids. It would also leave the cut-off column alone, because that comes from the size of `shown` and not from the fill. Rounding everything up with the old fill logic has the opposite weakness, since it would leave unpainted strips in more cases.

Rounding up needs some care with floating point. A division that should give 80 may give a value a hair above it, and a plain `std::ceil` would then produce 81 and make the AutoSize box a pixel too large. The same error just below a whole number would make `std::floor` give up a full column. Both helpers therefore treat an extent within 0.001 of a whole number as whole. Real fractions at ratios such as 1.25, 1.5 or 1.75 are far larger than that, so they are not swallowed.

A null picture needs no separate branch in `paintEvent` any more. Its logical size is zero, so both helpers return an empty size, the whole dirty rect is filled with back colour and the target is empty, so nothing is drawn. When the logical size is whole, the two rectangles coincide and the target equals the covered rect, which gives the same fill, source and target as today. Pictures with transparent parts still get the back colour under the whole dirty rect.

The change callers can notice is the AutoSize result. Where the old rounding went down, the box becomes one logical pixel larger in that dimension; exact halves already rounded up and stay as they are. The capture viewer turns AutoSize on for its box, so this reaches users there. Any code that takes the picture's extent from the widget size was probably already exposed to the round-up case, but the cropping code is worth checking at a ratio of 1.5.

A test should render the box into an image pre-filled with a marker colour, without asking for the window background, and check that no marker pixel survives for the 101 pixel picture at ratio 2. It should also check that device column 100 holds the picture and column 101 the back colour. For AutoSize, a width of 104 at 1.75 should give 60 and a width of 100 at ratio 2 should still give 50. A picture with an odd pixel height covers the bottom edge in the same way.

@@ -1,8 +1,9 @@
 /*
  * Shows the picture unscaled at the top-left over a back colour and paints the registered line
  * controls on top. When AutoSize is on, setPicture and setAutoSize size the widget to the
- * picture's logical size. paintEvent redraws only the dirty region, and Image() builds the same
- * flattened view as a new image.
+ * picture's logical size, rounded up so that a fractional last column or row still fits.
+ * paintEvent redraws only the dirty region, and Image() builds the same flattened view as a new
+ * image.
  */
 #include "forms/PictureBox.h"
 
@@ -11,13 +12,40 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace forms {
+
+namespace {
+
+// Dividing by the device pixel ratio can miss a whole number by a rounding error. An extent
+// this close to a whole number counts as whole.
+constexpr qreal kWholeTolerance = 0.001;
+
+// The logical pixels the picture touches, including a last column or row that it covers only
+// in part: 101 image pixels at dpr 2 are 50.5 logical pixels and touch 51.
+QSize touchedSize(const Picture& picture)
+{
+    const QSizeF exact = picture.deviceIndependentSize();
+    return QSize(int(std::ceil(exact.width() - kWholeTolerance)),
+                 int(std::ceil(exact.height() - kWholeTolerance)));
+}
+
+// The logical pixels the picture covers completely: 50 in the example above.
+QSize filledSize(const Picture& picture)
+{
+    const QSizeF exact = picture.deviceIndependentSize();
+    return QSize(int(std::floor(exact.width() + kWholeTolerance)),
+                 int(std::floor(exact.height() + kWholeTolerance)));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent)
 {
     // With an opaque paint event Qt clears nothing first, so paintEvent must fill every dirty
-    // pixel itself, picture or back colour.
+    // pixel itself, picture or back colour, also where the picture ends inside a logical pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
     backColor_ = palette().color(QPalette::Base);
 }
@@ -26,7 +54,7 @@
 {
     picture_ = picture;
     if (autoSize_ && !picture_.isNull())
-        resize(picture_.deviceIndependentSize().toSize());
+        resize(touchedSize(picture_));
     update();
 }
 
@@ -34,7 +62,7 @@
 {
     autoSize_ = on;
     if (autoSize_ && !picture_.isNull())
-        resize(picture_.deviceIndependentSize().toSize());
+        resize(touchedSize(picture_));
 }
 
 void PictureBox::setBackColor(const QColor& color)
@@ -88,23 +116,27 @@
 void PictureBox::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect shown = picture_.isNull()
-                            ? QRect()
-                            : QRect(QPoint(0, 0), picture_.deviceIndependentSize().toSize());
+    // The picture may end inside a logical pixel. Its exact extent bounds what is drawn, and only
+    // the pixels it covers completely can do without the back colour. All are empty without a
+    // picture.
+    const QRectF extent(QPointF(0, 0), picture_.deviceIndependentSize());
+    const QRect touched(QPoint(0, 0), touchedSize(picture_));
+    const QRect filled(QPoint(0, 0), filledSize(picture_));
     const qreal dpr = picture_.devicePixelRatio();
     // A picture with transparent parts shows the back colour through them, never what the
-    // box showed before; an opaque one needs the back colour only where it does not reach.
+    // box showed before; an opaque one needs the back colour only where it does not fill the
+    // logical pixel.
     const bool seeThrough = picture_.hasAlphaChannel();
     for (const QRect& dirty : event->region()) {
-        const QRect covered = dirty & shown;
-        for (const QRect& bare : seeThrough ? QRegion(dirty) : QRegion(dirty) - covered)
+        for (const QRect& bare : seeThrough ? QRegion(dirty) : QRegion(dirty) - filled)
             painter.fillRect(bare, backColor_);
-        if (!covered.isEmpty()) {
-            // The source is in image pixels: with dpr 2, a covered logical rect (10,5,20,10) reads
+        const QRectF target = QRectF(dirty & touched) & extent;
+        if (!target.isEmpty()) {
+            // The source is in image pixels: with dpr 2, a logical target (10,5,20,10) reads
             // image pixels (20,10,40,20).
-            const QRectF source(covered.x() * dpr, covered.y() * dpr, covered.width() * dpr,
-                                covered.height() * dpr);
-            painter.drawImage(QRectF(covered), picture_, source);
+            const QRectF source(target.x() * dpr, target.y() * dpr, target.width() * dpr,
+                                target.height() * dpr);
+            painter.drawImage(target, picture_, source);
         }
     }
     for (const LineControl* line : lines_)
